The tests hold the I420 path to a lower standard than YUY2. The range ends and clamping are checked for YUY2 alone. I420's formula, luma row order and fourth byte, an I420 sample larger than the frame or with incomplete chroma, and a YUV420 driver buffer that is cut short or unpadded also deserve checks of their own. Cameras may deliver either format, so a fault in the planar path could distort what the grading station reads without any test failing. Please cover these I420 cases as strictly, and keep every existing check.

The program takes YUY2 and I420 from cameras as equal citizens. The header for the conversion promises the same things for both: BT.601 video range, clamping to 0..255, rows landing bottom-up, and a fourth byte that is left alone. I want the tests to hold both functions to that promise, because today they lean clearly towards YUY2.

The plainest case is `VideoRangeEndsAndClamping`. Each of its expectations calls `yuy2Pixel`, so a clamping fault in `convertI420` cannot make it fail. With Y = 235 and neutral chroma the formula gives 76309 * 219 shifted right by 16, which truncates to 254, and the test pins that for YUY2. If the planar function rounded instead and returned 255, this test would still pass.

I therefore want a counterpart of `yuy2Pixel` for the planar format. The smallest useful frame is 4 x 2: the width has to be a multiple of 4, and two luma rows share one chroma row. Such a frame takes 12 bytes, namely eight of Y, two of U and two of V. The helper fills them from one colour and returns the first pixel, so both helpers have the same signature.

With matching signatures, the range test can loop over the two helpers and apply the same expectations to each. The alternative is to copy the expectations into a second test, but then the two lists could drift apart, and here the point is that the formats agree. `SCOPED_TRACE` with the format name keeps a failure readable. Black at Y = 16, 254 at Y = 235, 255 from 236 upwards and the full-range extremes are all still checked for YUY2, and now for I420 as well.

A handful of extremes does not prove a table-driven conversion, since one wrong table entry can sit anywhere. The `reference` function computes the BT.601 formula in plain integers, so it can judge I420 over all 2^24 combinations too. I believe the existing exhaustive comparison drives only `convertYuy2`, so I give I420 its own test rather than weave planar buffers into the packed loop. A failure then names the format directly.

In that test a 64 x 2 frame carries 32 chroma samples, so one call covers 32 values of V for a fixed Y and U. Y only has to be filled once per outer step and U once per middle step. I compare the left pixel of each chroma pair in the first memory row with the formula. Because both source rows carry the same luma, I also require the second memory row to equal the first, which shows that the shared chroma row serves both. The price is another 2^24 comparisons, which probably makes the suite noticeably slower in a debug build, but I accept that for a complete proof.

Row order needs separate attention. `I420ChromaRowServesTwoLumaRows` fills its whole luma plane with 120, so it can tell where chroma lands but not whether the luma rows are in the right order. A converter that flipped chroma correctly and left luma top-down would satisfy that test. It also starts from a picture whose luma says nothing about position, so I would rather add a case with distinct rows than disturb it.

For that case I use four luma rows of 16, 66, 116 and 166 over neutral chroma. Under the formula they become grey levels 0, 58, 116 and 174. The source top row must appear as 0 in the last memory row, and the source bottom row as 174 in the first. Checking each pixel of all four rows also catches a swap of the two middle rows, which a check of only the first and last row would miss. The output starts as 0x77 throughout, so the same loop shows that the fourth byte is kept.

The next gap is `FrameConverter` with samples of another size. The YUY2 sample of 1280 x 960 is converted and its last visible pixel is checked, while the I420 sample beside it is the smaller 320 x 240 one. The larger planar case is worth having on its own, because the chroma planes begin only after the full luma plane of the sample. Code that computed the offset from 640 x 480 would read luma bytes as chroma.

An entirely black large picture would show little about which part was kept. I make a 1280 x 960 picture that is white except for a black top-left quarter, and expect 0 at all four corners of the 640 x 480 frame. If the bottom-left or any other quarter were taken instead, those corners would be bright. The existing comment on the YUY2 case already states that the cut keeps the top-left part, and I expect the planar path to follow the same rule.

Samples that are too short also behave differently in a planar format. The present check sends a cut YUY2 sample and expects the frame to stay 255. For I420 the interesting sample has all its luma and lacks chroma, because a length test against width times height alone would accept it. At 320 x 240 a whole frame is 115200 bytes and the luma alone is 76800. I try the 76800 bytes and also 115199, one byte short. In both cases `convert` should return true and leave the first and last pixels of the region at 255, whereas a converted black picture would make them 0.

The last part concerns `packV4l2Frame`. For YUV420 the test packs a complete padded buffer and compares it with the tight frame. The function's declaration also says that a YUV buffer shorter than a whole frame gives 0, and the layout struct says that a `bytesPerLine` of 0 means rows without padding. Neither statement is checked for the planar layout at this point. The padded buffer has 506880 bytes: 704 * 480 of luma and twice 352 * 240 of chroma.

I take away 352 bytes, which is the last V row with its padding, and then 84480 bytes, which is the whole V plane. Both must give 0. I avoid removing only a few bytes here, because those could be trailing padding and the declaration does not say whether that padding must be present. For the unpadded layout there is no such doubt: the tight 460800 bytes must come back unchanged with `kFrameHeight` rows, and 460799 bytes must give 0. I clear `out` before the unpadded call, since it may still hold the expected frame from earlier and would then hide a call that writes nothing.

None of this asks for different behaviour from the program. Each expectation rests on the formula, on a documented contract, or on what the YUY2 side already requires, so all of them should hold as the code stands. If one fails, I would treat it as a real defect in the planar path and not relax the check.

@@ -22,6 +22,17 @@
     return {out[0], out[1], out[2]};
 }
 
+// B, G, R of an I420 frame whose pixels all share Y, U and V.
+std::array<int, 3> i420Pixel(uint8_t y, uint8_t u, uint8_t v) {
+    const int w = 4, h = 2;  // two luma rows over one chroma row
+    std::vector<uint8_t> in(i420FrameBytes(w, h), y);
+    std::fill_n(in.begin() + w * h, w / 2, u);
+    std::fill_n(in.begin() + w * h + w / 2, w / 2, v);
+    std::vector<uint8_t> out(w * h * 4, 0);
+    convertI420(w, h, in.data(), out.data());
+    return {out[0], out[1], out[2]};
+}
+
 // The BT.601 formula in plain integer arithmetic with the same coefficients.
 std::array<int, 3> reference(int y, int u, int v) {
     auto c = [](long long fixed) { return int(std::clamp<long long>(fixed >> 16, 0, 255)); };
@@ -31,16 +42,21 @@
 }
 
 TEST(YuvConversion, VideoRangeEndsAndClamping) {
-    EXPECT_EQ(yuy2Pixel(16, 128, 128), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(yuy2Pixel(235, 128, 128), (std::array<int, 3>{254, 254, 254}));  // the shift truncates
-    for (int y = 236; y <= 255; ++y) EXPECT_EQ(yuy2Pixel(uint8_t(y), 128, 128), (std::array<int, 3>{255, 255, 255}));
-    // Full-range extremes run past both ends of 0..255 and must clamp.
-    EXPECT_EQ(yuy2Pixel(0, 0, 0)[0], 0);
-    EXPECT_EQ(yuy2Pixel(0, 0, 0)[2], 0);
-    EXPECT_EQ(yuy2Pixel(255, 255, 255)[0], 255);
-    EXPECT_EQ(yuy2Pixel(255, 255, 255)[2], 255);
-    EXPECT_EQ(yuy2Pixel(0, 255, 255)[1], 0);
-    EXPECT_EQ(yuy2Pixel(255, 0, 0)[1], 255);
+    for (const auto& [name, pixel] : {std::pair{"YUY2", yuy2Pixel}, std::pair{"I420", i420Pixel}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixel(16, 128, 128), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(pixel(235, 128, 128), (std::array<int, 3>{254, 254, 254}));  // the shift truncates
+        for (int y = 236; y <= 255; ++y) {
+            EXPECT_EQ(pixel(uint8_t(y), 128, 128), (std::array<int, 3>{255, 255, 255})) << y;
+        }
+        // Full-range extremes run past both ends of 0..255 and must clamp.
+        EXPECT_EQ(pixel(0, 0, 0)[0], 0);
+        EXPECT_EQ(pixel(0, 0, 0)[2], 0);
+        EXPECT_EQ(pixel(255, 255, 255)[0], 255);
+        EXPECT_EQ(pixel(255, 255, 255)[2], 255);
+        EXPECT_EQ(pixel(0, 255, 255)[1], 0);
+        EXPECT_EQ(pixel(255, 0, 0)[1], 255);
+    }
 }
 
 TEST(YuvConversion, EveryInputMatchesTheFormula) {
@@ -66,6 +82,33 @@
     }
 }
 
+TEST(YuvConversion, EveryI420InputMatchesTheFormula) {
+    // All 2^24 combinations, 64 x 2 pixels per call: 32 chroma samples, each
+    // over a 2 x 2 block of equal luma.
+    const int w = 64, h = 2;
+    std::vector<uint8_t> in(i420FrameBytes(w, h)), out(w * h * 4);
+    uint8_t* uPlane = in.data() + w * h;
+    uint8_t* vPlane = uPlane + w / 2;
+    for (int y = 0; y < 256; ++y) {
+        std::fill_n(in.data(), w * h, uint8_t(y));
+        for (int u = 0; u < 256; ++u) {
+            std::fill_n(uPlane, w / 2, uint8_t(u));
+            for (int v0 = 0; v0 < 256; v0 += w / 2) {
+                for (int k = 0; k < w / 2; ++k) vPlane[k] = uint8_t(v0 + k);
+                convertI420(w, h, in.data(), out.data());
+                for (int k = 0; k < w / 2; ++k) {
+                    const auto want = reference(y, u, v0 + k);
+                    const uint8_t* d = &out[k * 8];
+                    ASSERT_EQ((std::array<int, 3>{d[0], d[1], d[2]}), want) << y << " " << u << " " << v0 + k;
+                }
+                // The other luma row shares the chroma row and so the colours.
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + w * 4, out.begin() + w * 4))
+                    << y << " " << u << " " << v0;
+            }
+        }
+    }
+}
+
 TEST(YuvConversion, RowsLandBottomUpAndTheFourthByteIsKept) {
     const int w = 4, h = 3;
     std::vector<uint8_t> yuy2(w * h * 2);
@@ -81,6 +124,24 @@
     EXPECT_EQ(out[(h - 1) * w * 4], 0);                      // source top row, memory last row
     EXPECT_EQ(out[0], reference(16 + 200, 128, 128)[0]);     // source bottom row, memory first row
     for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 0x77);
+}
+
+TEST(YuvConversion, I420RowsLandBottomUpAndTheFourthByteIsKept) {
+    const int w = 4, h = 4;
+    std::vector<uint8_t> i420(i420FrameBytes(w, h), 128);
+    for (int r = 0; r < h; ++r) {
+        std::fill_n(i420.begin() + r * w, w, uint8_t(16 + 50 * r));  // rows get brighter downward
+    }
+    std::vector<uint8_t> out(w * h * 4, 0x77);
+    convertI420(w, h, i420.data(), out.data());
+    for (int r = 0; r < h; ++r) {
+        const auto want = reference(16 + 50 * r, 128, 128);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* d = &out[((h - 1 - r) * w + x) * 4];
+            EXPECT_EQ((std::array<int, 3>{d[0], d[1], d[2]}), want) << x << "," << r;
+            EXPECT_EQ(d[3], 0x77) << x << "," << r;
+        }
+    }
 }
 
 TEST(YuvConversion, I420ChromaRowServesTwoLumaRows) {
@@ -207,6 +268,17 @@
     EXPECT_TRUE(converter.convert(FrameFormat::Yuy2, sampleOf(encodeYuy2(black), 1280, 960), frame));
     EXPECT_EQ(frame.rowFromTop(kFrameHeight - 1)[(kFrameWidth - 1) * 4], 0);
 
+    // I420 larger than the frame: the same cut, although its chroma planes
+    // start only after the whole luma plane of the larger size.
+    Bitmap corner(kFrameWidth * 2, kFrameHeight * 2, 3);  // white but for its top-left quarter
+    for (int r = 0; r < kFrameHeight; ++r) std::fill_n(corner.rowFromTop(r), 3 * kFrameWidth, uint8_t(0));
+    frame = Bitmap(kFrameWidth, kFrameHeight, 4);
+    EXPECT_TRUE(converter.convert(FrameFormat::I420, sampleOf(encodeI420(corner), 1280, 960), frame));
+    for (int r : {0, kFrameHeight - 1}) {
+        EXPECT_EQ(frame.rowFromTop(r)[0], 0) << r;
+        EXPECT_EQ(frame.rowFromTop(r)[(kFrameWidth - 1) * 4], 0) << r;
+    }
+
     // I420 smaller than the frame: top-left part converted, the rest kept.
     frame = Bitmap(kFrameWidth, kFrameHeight, 4);
     EXPECT_TRUE(converter.convert(FrameFormat::I420, sampleOf(encodeI420(small), 320, 240), frame));
@@ -221,6 +293,16 @@
     cut.resize(cut.size() / 2);
     EXPECT_TRUE(converter.convert(FrameFormat::Yuy2, sampleOf(cut, 320, 240), frame));
     EXPECT_EQ(frame.rowFromTop(0)[0], 255);
+
+    // Nor is an I420 sample with all its luma but not all its chroma.
+    const std::vector<uint8_t> whole = encodeI420(small);
+    for (size_t size : {size_t(320 * 240), whole.size() - 1}) {
+        frame = Bitmap(kFrameWidth, kFrameHeight, 4);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(size));
+        EXPECT_TRUE(converter.convert(FrameFormat::I420, sampleOf(part, 320, 240), frame)) << size;
+        EXPECT_EQ(frame.rowFromTop(0)[0], 255) << size;
+        EXPECT_EQ(frame.rowFromTop(239)[319 * 4], 255) << size;
+    }
 
     // Uncompressed bytes beyond the bitmap are dropped.
     frame = Bitmap(kFrameWidth, kFrameHeight, 3);
@@ -269,6 +351,15 @@
     layout = {V4L2_PIX_FMT_YUV420, kFrameWidth, kFrameHeight, 704};
     EXPECT_EQ(packV4l2Frame(layout, planes.data(), planes.size(), out), kFrameHeight);
     EXPECT_EQ(out, i420);
+    for (size_t missing : {size_t(352), size_t(352 * 240)}) {  // the last V row, the whole V plane
+        EXPECT_EQ(packV4l2Frame(layout, planes.data(), planes.size() - missing, out), 0) << missing;
+    }
+    // Rows the driver does not pad come out as they went in.
+    layout.bytesPerLine = 0;
+    out.clear();
+    EXPECT_EQ(packV4l2Frame(layout, i420.data(), i420.size(), out), kFrameHeight);
+    EXPECT_EQ(out, i420);
+    EXPECT_EQ(packV4l2Frame(layout, i420.data(), i420.size() - 1, out), 0);
 
     // Uncompressed RGB: top-down R-G-B rows become the bitmap's bottom-up B-G-R.
     std::vector<uint8_t> rgb(w * 3 * h);
